Tidy the daily-spin index rules. The test that matches a table row by its Index is written out separately for the obstacle layouts, the jackpot and the bonus rewards. The step that moves a cycle on and wraps it to 1 is written out twice, in two different shapes. A reader has to compare these copies to see that they follow the same rule, and a later correction could reach one copy and miss another. State each rule once and use it in these places. Selected rows, stored indexes, warnings and saves must stay exactly as they are.

Three getters look up a row in the same way. GetDailySpinForceGroup, GetDailySpinJackpotConfig and GetDailySpinBonusReward each read an index from the player data and pass FirstRow a lambda that returns r.Index == index. The lambdas differ only in the spelled-out record type, which adds nothing to the comparison. That type makes the calls long enough to wrap, so a simple lookup takes two or three lines.

The wrapping step is duplicated less visibly. UpdateDailySpinForceIndex adds 1 to a mutable index, compares it with the row count and overwrites it with 1 when it is larger. GetDailySpinBonusReward computes a const next and chooses between 1 and next inside the setter call. Both mean "one more, or 1 when that is past the end", but the different shapes hide it. I want one small function for the step and one for the match.

I put both in an unnamed namespace at the top of this file. The match is a function that returns a generic lambda, because FirstRow already accepts any predicate and the three record types all have an Index member. A free function that did the whole lookup would be shorter to call, but FirstRow is a private static member of UserService, so such a function could not use it. A new private member would need a declaration in the header, which is too much for two local rules. The returned lambda captures the index by value, since a reference to the parameter would dangle once the function returns.

The step function takes the end of the cycle as an argument and does not work it out itself. This matters because the two cycles define their end differently: the force cycle uses the number of rows, while the bonus cycle uses HighestIndex. Using the highest index for both looks like a natural unification, but it changes results for a table with gaps. With force rows 1, 2 and 4, the row count is 3, so index 3 goes to 4 and wraps to 1 today. With the highest index as the end, it would stay at 4. I therefore keep the two sources apart, and the comment in UpdateDailySpinForceIndex still says that its indexes have to run from 1 without gaps.

Ordinary values show that nothing moves. With 10 force rows and a stored index of 10, the present lines compute 11, find it greater than 10 and store 1. The new function receives 10 and 10, computes the same 11 and returns 1. With a highest bonus index of 5, a stored 4 becomes 5 and a stored 5 becomes 1, both before and after. An empty force table gives an end of 0, so a stored 1 becomes 2, exceeds 0 and is stored as 1 again, exactly as now.

SaturatingAdd stays inside the shared step, so an index at the int maximum still does not overflow. It stays at the maximum, which is past the end of any realistic table, and the result is 1. A plain index + 1 would read more simply but would lose that protection for a damaged stored value.

The order of work in GetDailySpinBonusReward has to survive as well. The row is picked before the index moves, the warning for a missing row comes before the empty-table return, and a gap in the table still moves the cycle on. DailySpinPanelView stores the returned row as its bonus reward, so moving the index first would hand the player the next reward. I keep those statements in their present order and replace only the predicate and the wrap calculation. In the jackpot getter I also keep the local index, so the player data is still read before the table is requested.

A test should pin both sides of each wrap: the position just before the end goes to the end, and the end goes to 1. For the bonus cycle it should also check that the returned row belongs to the old index, and that a missing index gives null, logs the existing warning and still advances. A force table with a gap is worth a case too, because it is the one input that tells the row count from the highest index. The callers need no change, since every signature stays the same.

@@ -10,6 +10,24 @@
 #include <string>
 
 namespace kvx {
+
+namespace {
+
+// The test for FirstRow that accepts the row whose Index column equals `index`. The index is
+// captured by value because the test outlives this call.
+auto IndexIs(int index) {
+    return [index](const auto& row) { return row.Index == index; };
+}
+
+// The position after `index` in a cycle from 1 to `last`: one more, or 1 when that is past `last`.
+// With a last index of 5, 4 goes to 5 and 5 goes to 1. The caller chooses `last`, because the
+// cycles do not all find their end in the same way.
+constexpr int NextCycleIndex(int index, int last) {
+    const int next = SaturatingAdd(index, 1);
+    return next > last ? 1 : next;
+}
+
+}  // namespace
 
 // Keeps the player's daily-spin state: where each cycle stands, which table row that selects, and
 // how many free and bought spins are left. A cycle is an index in the player data that is matched
@@ -32,27 +50,23 @@
 
 int UserService::GetDailySpinForceGroup() {
     const int index = UserData()->DailySpinForceIndex();
-    if (const auto row = FirstRow(DailySpinForceSequenceList(),
-                                  [&](const ::kvx::DailySpinForceSequence& r) { return r.Index == index; }))
-        return row->Group;
+    if (const auto row = FirstRow(DailySpinForceSequenceList(), IndexIs(index))) return row->Group;
     engine::Log::Warning("cant find daily spin force sequence index " + std::to_string(index));
     return 0;
 }
 
 void UserService::UpdateDailySpinForceIndex() {
     const auto& data = UserData();
-    int index = SaturatingAdd(data->DailySpinForceIndex(), 1);
-    // Compares with the number of rows, so the indexes have to run from 1 without gaps. With 10
-    // rows, 10 goes on to 11 and wraps to 1.
-    if (index > static_cast<int>(DailySpinForceSequenceList().size())) index = 1;
-    data->SetDailySpinForceIndex(index);
+    // The cycle ends at the number of rows and not at the highest index, so the indexes have to run
+    // from 1 without gaps.
+    const int last = static_cast<int>(DailySpinForceSequenceList().size());
+    data->SetDailySpinForceIndex(NextCycleIndex(data->DailySpinForceIndex(), last));
     UserDataDao::Save(*data);
 }
 
 std::shared_ptr<::kvx::DailySpinJackpotConfig> UserService::GetDailySpinJackpotConfig() {
     const int index = UserData()->DailySpinJackpotIndex();
-    return FirstRow(DailySpinJackpotConfigList(),
-                    [&](const ::kvx::DailySpinJackpotConfig& r) { return r.Index == index; });
+    return FirstRow(DailySpinJackpotConfigList(), IndexIs(index));
 }
 
 void UserService::IncrementDailySpinJackpotIndex() {
@@ -76,16 +90,14 @@
     const int index = data->DailySpinBonusRewardIndex();
     // The row is picked before the index moves, so the caller gets the reward of the present
     // position and not of the next one.
-    auto row =
-        FirstRow(DailySpinBonusRewardList(), [&](const ::kvx::DailySpinBonusReward& r) { return r.Index == index; });
+    auto row = FirstRow(DailySpinBonusRewardList(), IndexIs(index));
     if (!row) engine::Log::Warning("cant find daily spin bonus reward, index = " + std::to_string(index));
     // An empty table has no cycle to move along.
     const auto highest = HighestIndex(DailySpinBonusRewardList());
     if (!highest) return nullptr;
-    // With a highest index of 5, index 5 goes to 1. This also runs when no row was found, so a gap
-    // in the table costs one call and does not stop the cycle.
-    const int next = SaturatingAdd(index, 1);
-    data->SetDailySpinBonusRewardIndex(next > *highest ? 1 : next);
+    // This also runs when no row was found, so a gap in the table costs one call and does not stop
+    // the cycle.
+    data->SetDailySpinBonusRewardIndex(NextCycleIndex(index, *highest));
     UserDataDao::Save(*data);
     return row;
 }
